Several tallies in the built census tests are written indirectly: unknown ages are counted in a map holding only the key "999", and conditions are added as one or zero. Make each of these counts read as a count, with every check unchanged, so the expected values are easy to verify.

The tests count matching persons in a roundabout form. In the .sav and .dta check, unknownAges is a std::map declared beside sexes, yet only the key "999" is ever used, first in the loop and then in the comparison with truth_["age_unknown_999"]. That suggests a distribution by code where there is a single number. The increment itself, like those of weighNothing, missing and blank, adds the result of a conditional that yields 1 or 0, so the reader has to decode an arithmetic expression to see a plain count.

I make unknownAges a long long starting at 0 and increment it under an if. The loop has to stay indexed, because the test for an unknown age reads numbers together with userMissing for one format, and tags for the other. weighNothing also gets a plain if, since its loop fills expected as well. I leave the conditional in the expected sum alone: it picks a weight, and it also creates the entry for a sex code even when the person weighs 0. The OCCUP loop does nothing but count, so std::count and std::count_if over one copy of the column state the two conditions directly, and both totals can be const.

For a .sav file with ages 34 and 999, the latter marked user-missing, the map entry ends at 1 today, and the plain counter ends at 1 as well. For OCCUP values "ZZZZ", four spaces and an empty string, the present loop gives missing 1 and blank 2. The algorithms give the same, because find_first_not_of returns npos for both the spaces and the empty string.

I declare missing and blank as long long rather than auto, so that they keep the type used in the expected states map and in the comparisons with JSON counts. If no age were unknown, the counter would stay 0, just as the map lookup gives 0 now. The existing assertions already pin these totals, including the ASSERT_GT guards against a count of zero, so no new case is needed.

@@ -298,19 +298,20 @@
     ASSERT_EQ(w.status, 0) << w.err;
     const ReadBack rb = readBack(file, sav);
     EXPECT_EQ(rb.rows, persons());
-    std::map<std::string, long long> sexes, unknownAges;
+    std::map<std::string, long long> sexes;
     for (double x : rb.numbers.at("SEX")) sexes[std::to_string(static_cast<int>(x))]++;
+    long long unknownAges = 0;
     for (std::size_t i = 0; i < rb.numbers.at("AGE").size(); ++i) {
       // SPSS keeps the code 999 as user-missing; Stata writes it as .a.
       const bool unknown = sav ? rb.userMissing.at("AGE")[i] && rb.numbers.at("AGE")[i] == 999
                                : rb.tags.at("AGE")[i] == 'a';
       // Each person found unknown under that format's own convention adds one.
-      unknownAges["999"] += unknown ? 1 : 0;
+      if (unknown) ++unknownAges;
     }
     std::map<std::string, long long> expectedSexes;
     for (const auto& [code, n] : truth_["freq"]["SEX"].items()) expectedSexes[code] = n.get<long long>();
     EXPECT_EQ(sexes, expectedSexes) << (sav ? "sav" : "dta");
-    EXPECT_EQ(unknownAges["999"], truth_["age_unknown_999"].get<long long>()) << (sav ? "sav" : "dta");
+    EXPECT_EQ(unknownAges, truth_["age_unknown_999"].get<long long>()) << (sav ? "sav" : "dta");
   }
 }
 
@@ -326,7 +327,7 @@
     // A blank, 98 or 99 weighs 0, and every other value weighs its number. A person with SEX "1"
     // and EDUC "07" adds 7 under "1".
     const bool absent = educ[i] == "  " || educ[i] == "98" || educ[i] == "99";
-    weighNothing += absent ? 1 : 0;
+    if (absent) ++weighNothing;
     expected[sexes[i]] += absent ? 0 : std::stod(educ[i]);
   }
   // The data must contain some zero-weight persons, or this case would go untested.
@@ -353,13 +354,13 @@
 // A text's missing and not-applicable values are told apart alike by the
 // build report, freq and --where (OCCUP: "ZZZZ" missing, blank not applicable).
 TEST_F(BuiltCensus, TextMissingAndNotApplicableAreOneClassification) {
-  long long missing = 0, blank = 0;
+  const std::vector<std::string> occups = column("OCCUP");
   // "ZZZZ" is missing. A value of only spaces, or an empty one from a short line, is not
   // applicable, since find_first_not_of then finds nothing.
-  for (const std::string& occup : column("OCCUP")) {
-    missing += occup == "ZZZZ" ? 1 : 0;
-    blank += occup.find_first_not_of(' ') == std::string::npos ? 1 : 0;
-  }
+  const long long missing = std::count(occups.begin(), occups.end(), "ZZZZ");
+  const long long blank = std::count_if(occups.begin(), occups.end(), [](const std::string& value) {
+    return value.find_first_not_of(' ') == std::string::npos;
+  });
   ASSERT_GT(missing, 0);
   ASSERT_GT(blank, 0);
   const CommandResult r = zpdb("freq " + db() + " PERSON.OCCUP --json --unweighted");
